The codec spells out its data area layout twice. How many bytes a value of each type takes is written once for packing and again for decoding. The two copies report a negative length in different ways, and packing needs extra checks to cover what its own copy lets through. The 8-byte descriptor size is also repeated as a bare number. Please state these layout rules once, so that both directions cannot drift apart when a type is added or changed. Packet bytes, returned statuses and decoded records must stay exactly as they are.

Packing and decoding have to agree on how many bytes a value occupies, yet each direction carries its own switch over the type codes. value_size answers for packing, and unpack_impl has a second switch that fills need. Both say that an integer takes 4 bytes, a double 8, a string or name its length plus 1, and the arrays 4 or 8 bytes per element. Nothing ties the two together, so a change to one type has to be made twice, and a slip would only show up when one end reads what the other wrote.

The two copies also signal trouble differently. value_size returns a long long in which -1 is meant to stand for an unknown type, but a negative length flows through the same arithmetic and can also come out negative. The decoding switch returns OVRPC_BAD_ARG_TYPE directly for an unknown type, and turns a negative length into SIZE_MAX so that the bounds check after it refuses the value with OVRPC_BAD_ARGS.

The overlap in value_size explains the run of checks in pack_impl. An int array with length -1 gives -4 and is caught by need < 0. A string with length -2 gives -1 and is caught there as well. A string with length -1 gives exactly 0, so it passes that test and only the following check on a.length stops it. The third check, on a negative binary count with data present, can never fire, because value_size has already returned that negative count as need. A reader has to work all of this out to see that the three checks amount to one rule.

I want one function that takes a type and a length, and reports the size separately from the status. wire_size returns 0 and sets size, or returns OVRPC_BAD_ARG_TYPE for an unknown type, or OVRPC_BAD_ARGS for a negative length. Those are the two statuses that decoding gives for these cases today, so unpack_impl can return the result as it stands. Callers of this library already use the same shape, testing an int status inside an if and returning it.

Keeping a single signed return value would be shorter, but then either -1 covers two different failures or a second magic number is needed, and decoding has to tell the failures apart. Having unpack_impl build an ovrpc_arg and call the present value_size is no better. That function reads the binary count from the value union, which decoding has not filled in at that point, and a null data pointer means zero bytes there, which is a rule for callers of pack and not for the wire.

That last difference is why value_size stays, as a thin layer over wire_size. When packing, a binary is sized by its own count and not by the record's length, and a binary with null data packs no bytes whatever its count says. Both facts concern the argument record, so they belong on the packing side. Every other type passes a.length straight through. Which count the descriptor carries for a binary is a separate matter, and I leave it alone.

The statuses need care because packing and decoding disagree on purpose. Packing answers OVRPC_BAD_ARG_TYPE for a negative length as well as for an unknown type, while decoding answers OVRPC_BAD_ARGS for the former. So pack_impl tests value_size for any non-zero result and returns OVRPC_BAD_ARG_TYPE itself, with a short comment saying why. Passing the inner status through would look tidier, but it would change what a caller gets for a negative string length from 81004 to 81008.

Scalars must keep ignoring length. Both present switches give 4 or 8 for them without looking at it, and the packing check on a.length exempts them explicitly. In wire_size the two scalar cases return before the negative test, so an integer whose descriptor says -1 still needs 4 bytes and still decodes. The other types fall through to one shared test and one shared product, where the terminator adds a byte for strings and names. The length is converted to size_t before the multiplication, as decoding does now. Packing uses long long today and then casts the result to size_t, so the value it ends up with is the same.

Two inputs show the equivalence. For a string of length 3, value_size gives 4 today and the decoding switch also gives 4; with wire_size, 3 times 1 plus 1 gives 4 in both directions. For a descriptor of type OVRPC_DOUBLE_ARRAY with length -1, decoding today sets need to SIZE_MAX and the bounds check returns OVRPC_BAD_ARGS. With wire_size the same status comes back before that check. If alignment has already moved pos past len, the answer is OVRPC_BAD_ARGS either way, and an unknown type still wins over both.

The descriptor size is the other layout figure that is repeated. The number 8 appears in the start position in pack_impl, in the address where the name is copied, in both descriptor writes, and in the name offset and descriptor address in unpack_impl. I give it a name beside wire_size, and let pack_impl compute name_at the way unpack_impl already does. With 2 arguments and the name foo, name_at is 16 and pos is 19, as before. The element strides inside the array loops are a different quantity that happens to share the number, so they do not use this constant.

One comment goes stale with this. The note beside the string terminator says that value_size counts length + 1, but that byte is now counted in wire_size, so the comment has to name the right function. No header changes, since the constant and both helpers live in the unnamed namespace and the public functions keep their signatures.

The existing codec tests already feed a descriptor with type 9 and one with a negative string length, so they probably pin the two decoding statuses. What I would still check is the packing side: a string with length -1, which only the second check catches today, an integer with a negative length, which must still pack, and a binary with null data and a non-zero count, which must add no value bytes. A pack and unpack round trip over every type on both transports would then confirm that the two directions share the same sizes.

@@ -18,22 +18,36 @@
 // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8, 0 stays 0.
 inline size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
-// Bytes a value occupies on the wire, or -1 for an unknown type.
-long long value_size(const ovrpc_arg& a) {
-  switch (a.type) {
-    case OVRPC_INTEGER: return 4;
-    case OVRPC_DOUBLE: return 8;
+// Each argument's descriptor is two words: the length, then the type.
+constexpr size_t kDescriptorSize = 8;
+
+// Sets size to the bytes a value occupies on the wire, for packing and decoding alike. Returns 0,
+// OVRPC_BAD_ARG_TYPE for an unknown type, or OVRPC_BAD_ARGS for a negative length.
+int wire_size(int32_t type, int32_t length, size_t& size) {
+  size_t each = 1;
+  size_t terminator = 0;
+  switch (type) {
+    // Scalars have a fixed size, whatever their length says.
+    case OVRPC_INTEGER: size = 4; return 0;
+    case OVRPC_DOUBLE: size = 8; return 0;
     case OVRPC_STRING:
     // Strings and names carry a terminator byte, so "abc" with length 3 takes 4 bytes.
-    case OVRPC_NAME: return static_cast<long long>(a.length) + 1;
-    // A binary with null data packs no bytes, whatever its count says.
-    case OVRPC_BINARY: return a.value.b.data != nullptr ? a.value.b.count : 0;
-    // The length is widened before multiplying, so a large int32 count cannot overflow the
-    // product.
-    case OVRPC_INT_ARRAY: return static_cast<long long>(a.length) * 4;
-    case OVRPC_DOUBLE_ARRAY: return static_cast<long long>(a.length) * 8;
-    default: return -1;
-  }
+    case OVRPC_NAME: terminator = 1; break;
+    case OVRPC_BINARY: break;
+    case OVRPC_INT_ARRAY: each = 4; break;
+    case OVRPC_DOUBLE_ARRAY: each = 8; break;
+    default: return OVRPC_BAD_ARG_TYPE;
+  }
+  if (length < 0) return OVRPC_BAD_ARGS;
+  size = size_t(length) * each + terminator;
+  return 0;
+}
+
+// wire_size for an argument to pack. A binary is sized by its own count, and with null data it
+// packs no bytes, whatever that count says.
+int value_size(const ovrpc_arg& a, size_t& size) {
+  if (a.type != OVRPC_BINARY) return wire_size(a.type, a.length, size);
+  return wire_size(a.type, a.value.b.data != nullptr ? a.value.b.count : 0, size);
 }
 
 }  // namespace
@@ -124,24 +138,20 @@
   // With 2 arguments and the name "foo", the descriptors take 16 bytes and the name ends at 19, so
   // the first value starts at align4(19) = 20. The name gets no terminator; its length travels in
   // the header.
-  size_t pos = size_t(arg_count) * 8 + name_len;
+  const size_t name_at = size_t(arg_count) * kDescriptorSize;
+  size_t pos = name_at + name_len;
   // grow() may move area.data, so pointers into the area are taken only after the last grow of
   // each step.
   if (pos > area.capacity && !area.grow(pos)) return OVRPC_NO_MEMORY;
-  if (name_len > 0) std::memcpy(area.data + size_t(arg_count) * 8, proc_name, name_len);
+  if (name_len > 0) std::memcpy(area.data + name_at, proc_name, name_len);
 
   for (int i = 0; i < arg_count; ++i) {
     const ovrpc_arg& a = args[i];
-    long long need = value_size(a);
-    if (need < 0) return OVRPC_BAD_ARG_TYPE;
-    // For strings, names and arrays the length sets the byte count, so a negative one is refused;
-    // scalars and binaries ignore it for sizing.
-    if (a.length < 0 && a.type != OVRPC_INTEGER && a.type != OVRPC_DOUBLE && a.type != OVRPC_BINARY) {
-      return OVRPC_BAD_ARG_TYPE;
-    }
-    if (a.type == OVRPC_BINARY && a.value.b.data != nullptr && a.value.b.count < 0) return OVRPC_BAD_ARG_TYPE;
+    size_t need = 0;
+    // When packing, a negative length or count gets the same status as an unknown type.
+    if (value_size(a, need) != 0) return OVRPC_BAD_ARG_TYPE;
     pos = align4(pos);
-    size_t end = pos + static_cast<size_t>(need);
+    size_t end = pos + need;
     if (end > area.capacity && !area.grow(end)) return OVRPC_NO_MEMORY;
     uint8_t* p = area.data + pos;
     // The descriptor records the caller's length, so scalars send whatever length was set. A
@@ -156,7 +166,7 @@
           if (a.value.s == nullptr) return OVRPC_BAD_ARG_TYPE;
           std::memcpy(p, a.value.s, size_t(a.length));
         }
-        // The terminator is written even for an empty string, which is why value_size counts
+        // The terminator is written even for an empty string, which is why wire_size counts
         // length + 1.
         p[a.length] = 0;
         break;
@@ -177,8 +187,9 @@
         break;
     }
     // Descriptor i holds the count and then the type, both in the transport's word order.
-    put32(area.data + 8 * size_t(i), static_cast<uint32_t>(count), transport);
-    put32(area.data + 8 * size_t(i) + 4, static_cast<uint32_t>(a.type), transport);
+    uint8_t* d = area.data + kDescriptorSize * size_t(i);
+    put32(d, static_cast<uint32_t>(count), transport);
+    put32(d + 4, static_cast<uint32_t>(a.type), transport);
     if (obs) obs->packed_value(i, pos, end);
     pos = end;
   }
@@ -198,32 +209,22 @@
   const int32_t total = decode_count + (name_length > 0 ? 1 : 0);
   if (total > capacity || (total > 0 && results == nullptr)) return OVRPC_BAD_ARGS;
   const size_t len = size_t(message_length);
-  const size_t name_at = size_t(decode_count) * 8;
+  const size_t name_at = size_t(decode_count) * kDescriptorSize;
   size_t pos = name_at + size_t(name_length);
   // The descriptors come before the name, so this one check also keeps every descriptor read
   // inside the message.
   if (pos > len) return OVRPC_BAD_ARGS;
 
   for (int32_t i = 0; i < decode_count; ++i) {
-    const uint8_t* d = data + 8 * size_t(i);
+    const uint8_t* d = data + kDescriptorSize * size_t(i);
     int32_t length = static_cast<int32_t>(get32(d, transport));
     int32_t type = static_cast<int32_t>(get32(d + 4, transport));
     pos = align4(pos);
     ovrpc_arg& r = results[i];
     // Each record is reset first, so union members its type does not set read as zero.
     r = ovrpc_arg{};
-    size_t need;
-    switch (type) {
-      case OVRPC_INTEGER: need = 4; break;
-      case OVRPC_DOUBLE: need = 8; break;
-      case OVRPC_STRING:
-      // A negative length maps to SIZE_MAX, so the bounds check below refuses it.
-      case OVRPC_NAME: need = length < 0 ? SIZE_MAX : size_t(length) + 1; break;
-      case OVRPC_BINARY: need = length < 0 ? SIZE_MAX : size_t(length); break;
-      case OVRPC_INT_ARRAY: need = length < 0 ? SIZE_MAX : size_t(length) * 4; break;
-      case OVRPC_DOUBLE_ARRAY: need = length < 0 ? SIZE_MAX : size_t(length) * 8; break;
-      default: return OVRPC_BAD_ARG_TYPE;
-    }
+    size_t need = 0;
+    if (int s = wire_size(type, length, need)) return s;
     // Checking pos first keeps len - pos from wrapping when alignment moves pos past the end. For
     // example, with len 21, pos 21 aligns to 24.
     if (pos > len || need > len - pos) return OVRPC_BAD_ARGS;
